Building the run's hopping table and checking that it fits a TSV both handle a row's code and sample again for every hopped pair that names the row. A lane can have nearly as many pairs as the square of its rows, so on a large dual-index sheet the same few texts are copied, compared and scanned thousands of times. Make the cost of handling these texts in the summing and in the check follow the number of rows that the pairs join. The summed pairs, their order, and the accepted or refused names with their messages must stay exactly as they are.

The cost comes from the shape of the data. A HoppedPair is two row positions and a read count, and a lane with R rows can have up to R × (R − 1) pairs of different rows. The texts belong to the rows, and there are only R of those. Both hoppingAcrossLanes and hoppingFitsTsv nevertheless go through the pairs and deal with the texts of both rows each time.

In hoppingAcrossLanes, every pair of every lane builds a Key, a tuple of four std::string copies, just to ask the map whether the pair is already there. The copies are made even when the pair has been found in an earlier lane and only its reads are added. A dual code with two 8-base parts is 17 characters with its comma, which is longer than the 15 that libstdc++ stores inside the string object (libc++ stores up to 22 on 64-bit targets), so with libstdc++ such a copy allocates. Each map lookup then compares these strings at every level of the tree.

In hoppingFitsTsv, the inner loop runs fitsCell on the name and the code of i1Row and i2Row for each pair. With 96 rows and every pair of different rows present, that is 9120 pairs and 36480 scans when all texts are fine, although there are only 192 texts to look at. The answer for a row cannot change between two pairs, so all but the first scan of each text are wasted.

What both functions need is the set of rows that a lane's pairs join, each once. I put that in one helper, rowsInPairs, which walks the pairs with a vector of flags and returns the row positions. The order matters: it returns rows as the pairs first name them, with i1Row before i2Row. The walk still visits each pair, but it only tests two flags there and touches no text.

For the sum, I give each distinct code and sample a number that is shared by all lanes. A row position cannot serve as the key across lanes, because each lane has its own sheet and the same row may stand at another position there. So a map from the two texts to a number is consulted once per joined row and lane, and a per-lane vector, numberOf, turns a row position into that number. The map of pairs is then keyed by two integers. The four strings are copied only when a new HoppedPairAcrossLanes is created, because that struct owns its texts.

The keys of the text map can be std::string_view, since the RowTally objects live in the reports that the lanes point to, and nothing in the function changes those reports. The program already uses C++17, as optional and string_view appear in its headers. I considered keeping the four-text key and merely switching it to views. That would remove the copies but leave the string comparisons for every pair, and it would do nothing for the check, so numbering the rows is the better fit.

Take two lanes whose sheets list the same rows in opposite order. Lane 0 has ACGT/a at position 0 and TTGG/b at position 1, with the pair (0, 1) and 5 reads. Lane 1 has them the other way round, with the pair (1, 0) and 7 reads. Today both pairs build the key ACGT, a, TTGG, b and end as one entry with reads 12 and byLane {5, 7}. With numbers, a gets 0 and b gets 1 in lane 0. In lane 1, numberOf holds 1 at position 0 and 0 at position 1, so both pairs have the key (0, 1) and the entry is the same.

Two rows of one sheet with the same code and sample also behave as before. They share a number just as they share a key today, so their pairs are added up. This is also what the sort relies on: two entries with different numbers differ in at least one of the four texts, so no two entries compare equal. The comment above the sort credits the map with that uniqueness, and it has to say instead that it comes from the shared numbers.

The check has a subtler point, which is the sample that the message names when several are bad. Suppose the pairs are (0, 2) and (2, 1), and the names of rows 1 and 2 both hold a TAB. The present loop looks at 0, then 2, and names row 2's sample. rowsInPairs yields 0, 2, 1, so the new loop also stops at row 2. Scanning the sheet from the top would name row 1 instead. It would also refuse a sheet because of a bad name in a row that no pair joins, which is accepted today because that row is never written.

Row positions are still not range-checked. The flags and numberOf are sized from the lane's report, so a position outside it is as invalid as it is for rowOf now. One small difference is that a lane without pairs now has its report read for the number of rows, where before only its explanation was used. The run view and the report tool probably always supply both together, since an explanation is computed from a report. The signatures stay, so the calls that check before writing, with and without the run's rows, are unaffected.

A test should pin down the cases where a numbering could go wrong: lanes with differently ordered sheets, a pair missing from one lane so that byLane keeps its 0, and two rows with equal code and sample. For the check, it should cover a bad name in a row outside every pair, which passes, and two bad rows, where the message names the one that the pairs reach first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,22 @@
   return lane.report->rows[static_cast<size_t>(row)];
 }
 
+// The rows that the lane's pairs join, each once, in the order the pairs first name them (i1Row
+// before i2Row). A lane can have nearly as many pairs as the square of its rows, so work on the
+// rows' texts goes over these rows and not over the pairs.
+std::vector<int> rowsInPairs(const HoppingLane& lane) {
+  std::vector<int> rows;
+  std::vector<bool> seen(lane.report->rows.size(), false);
+  for (const HoppedPair& pair : lane.explanation->hopPairs) {
+    for (int row : {pair.i1Row, pair.i2Row}) {
+      if (seen[static_cast<size_t>(row)]) continue;
+      seen[static_cast<size_t>(row)] = true;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Cells are written without quoting, so a TAB would shift the columns after it and a CR or LF
 // would break the row.
 bool fitsCell(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
@@ -24,19 +42,34 @@
 }  // namespace
 
 std::vector<HoppedPairAcrossLanes> hoppingAcrossLanes(const std::vector<HoppingLane>& lanes) {
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;
-  // Holds positions in pairs, not pointers, because push_back may move the elements.
-  std::map<Key, size_t> at;
+  // A row's code and sample, as views into its lane's report, which outlasts this call.
+  using RowTexts = std::pair<std::string_view, std::string_view>;
+  // One number for each distinct code and sample, shared by all lanes: a row's position in the
+  // sheet will not do, since each lane has a sheet of its own.
+  std::map<RowTexts, size_t> numbers;
+  // Keyed by the numbers of the i1 row and the i2 row. Holds positions in pairs, not pointers,
+  // because push_back may move the elements.
+  std::map<std::pair<size_t, size_t>, size_t> at;
   std::vector<HoppedPairAcrossLanes> pairs;
   for (size_t l = 0; l < lanes.size(); l++) {
+    // By position in this lane's sheet; set only for the rows that its pairs join.
+    std::vector<size_t> numberOf(lanes[l].report->rows.size(), 0);
+    for (int row : rowsInPairs(lanes[l])) {
+      const RowTally& tally = rowOf(lanes[l], row);
+      // Texts that already have a number keep it.
+      auto numbered = numbers.emplace(RowTexts(tally.code, tally.name), numbers.size());
+      numberOf[static_cast<size_t>(row)] = numbered.first->second;
+    }
     for (const HoppedPair& pair : lanes[l].explanation->hopPairs) {
-      const RowTally& i1 = rowOf(lanes[l], pair.i1Row);
-      const RowTally& i2 = rowOf(lanes[l], pair.i2Row);
       // The next free position is stored only for a new key; a key already there keeps its old
       // one. A pair with 5 reads in lane 0 and 7 in lane 1 ends as one entry: reads 12, byLane {5,
       // 7}.
-      auto found = at.emplace(Key{i1.code, i1.name, i2.code, i2.name}, pairs.size());
+      auto found = at.emplace(std::make_pair(numberOf[static_cast<size_t>(pair.i1Row)],
+                                             numberOf[static_cast<size_t>(pair.i2Row)]),
+                              pairs.size());
       if (found.second) {
+        const RowTally& i1 = rowOf(lanes[l], pair.i1Row);
+        const RowTally& i2 = rowOf(lanes[l], pair.i2Row);
         pairs.push_back({i1.code, i1.name, i2.code, i2.name, 0, {}});
         // A lane without this pair keeps its 0, so byLane has one entry for each lane.
         pairs.back().byLane.assign(lanes.size(), 0);
@@ -46,8 +79,9 @@
       sum.byLane[l] += pair.reads;
     }
   }
-  // The map made the four texts unique among the pairs, so no two compare equal and the order is
-  // the same each time, though std::sort is not stable.
+  // Rows with the same code and sample share a number, so the four texts are unique among the
+  // pairs: no two compare equal and the order is the same each time, though std::sort is not
+  // stable.
   std::sort(pairs.begin(), pairs.end(),
             [](const HoppedPairAcrossLanes& a, const HoppedPairAcrossLanes& b) {
               if (a.reads != b.reads) return a.reads > b.reads;
@@ -67,14 +101,13 @@
                    : "' holds a TAB or a line end: the hopping table cannot name it");
       return false;
     }
-    for (const HoppedPair& pair : lane.explanation->hopPairs) {
-      for (int row : {pair.i1Row, pair.i2Row}) {
-        const RowTally& tally = rowOf(lane, row);
-        if (!fitsCell(tally.name) || !fitsCell(tally.code)) {
-          error = "the sample '" + tally.name +
-                  "' holds a TAB or a line end: the hopping table cannot name it";
-          return false;
-        }
+    // A row that no pair joins is not written, so its texts may hold anything.
+    for (int row : rowsInPairs(lane)) {
+      const RowTally& tally = rowOf(lane, row);
+      if (!fitsCell(tally.name) || !fitsCell(tally.code)) {
+        error = "the sample '" + tally.name +
+                "' holds a TAB or a line end: the hopping table cannot name it";
+        return false;
       }
     }
   }
